The debug panel shows a red line's traceback, but gives no way to copy all of it, so quoting an error in a message means retyping the frames. Let the frame list's context menu copy the whole traceback currently shown as plain text, in Lua's own wording.

At present showFor brings the editor window forward and hands the ScriptTraceback to m_panel->showTraceback, and that is the last it does with it. Nothing in that path puts the text within reach of the clipboard. The tree's built-in copy key probably takes only the current row, which is not enough to quote an error. ScriptTraceback already has text(), which words the frames as Lua's debug.traceback does, so the content exists and only needs a way out.

showFor is the right place to supply it, because it holds the traceback at the moment of display. Rebuilding the text from the tree's rows would tie this code to the view's columns and lose Lua's wording. Keeping the ScriptTraceback pointer for later would be unsafe, since the pane keeps only its newest tracebacks and may drop this one while it is still on display. I therefore store a finished QString in the data of a "Copy Traceback" action that belongs to the frames tree.

The action is created when the first traceback is shown and found again by its object name afterwards, so repeated requests do not pile up menu entries. Each later request only replaces the data. Suppose a traceback with two frames is shown, and then one with a single frame. Today neither leaves anything to copy from the menu. With the change, the menu copies three lines after the first request, "stack traceback:" and one per frame, and two lines after the second, still from a single entry. I give the action no shortcut, so the tree's keys keep their present meaning.

The text is decoded as UTF-8, so bytes that are not valid UTF-8 turn into replacement characters. A test should show two different tracebacks in turn, trigger the action after each, compare the clipboard with text(), and check that the tree holds one such action. It still has to be checked that a right click on a frame does not also jump to its line; the view probably reacts only to a left click or Enter.

@@ -14,11 +14,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QStatusBar>
 #include <QTreeWidget>
 
 namespace {
 constexpr int kReasonMs = 6000;
+
+// The frames' context menu copies the traceback shown last. Its text is kept in the action, since
+// the pane may drop the traceback while the panel still shows it.
+void offerCopy(QTreeWidget* frames, const QString& text)
+{
+    const QString name = QStringLiteral("copyTraceback");
+    auto* copy = frames->findChild<QAction*>(name);
+    if (!copy) {
+        copy = new QAction(QStringLiteral("Copy Traceback"), frames);
+        copy->setObjectName(name);
+        frames->addAction(copy);
+        frames->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(copy, &QAction::triggered, frames,
+                         [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    }
+    copy->setData(text);
+}
 } // namespace
 
 // The form's output pane and the panel's traceback view must exist before this runs, since both
@@ -78,6 +96,7 @@
     m_form->raise();
     m_form->activateWindow();
     m_panel->showTraceback(*traceback, m_form->m_pErrorJump->isEditorText(traceback->origin));
+    offerCopy(m_panel->traceback()->frames(), QString::fromUtf8(traceback->text()));
     return true;
 }
 
